A long message in the snackbar can need more height than the window has. The label is then placed with its top above the window's edge, so the user loses the beginning of the message, and the rest covers the whole window. The label should take at most half of the window's height, or one line where half is less than that. A message that needs more should keep its beginning and end in an ellipsis, and the cut should adapt when the window is resized. currentText() must still return the whole message, and assistive technology should get it too.

The fault is in place(). It asks the label for the height that the wrapped text needs at the window's width, and sets the label's y position to the window's height minus that height. Nothing limits the height. In a window 640 wide and 480 high, a message that needs 600 pixels gets y = -120 and a height of 600. The top 120 pixels lie outside the window, and the remaining 480 cover all of it.

That is the worst part to lose, because a message says what happened in its first words. The length is not under the queue's control either: callers pass the name of an exported file in one place and a reason worked out elsewhere in another. A small window makes the problem more likely, since less width means more lines and less height means less room for them.

Clamping y to 0 would bring the beginning back, but the label would still cover the window and the end would vanish without a sign. Clamping only the height has a similar flaw, as the label would clip its text in the middle of a line or, depending on its alignment, on both sides. So the text itself has to be shortened, and an ellipsis has to tell the reader that something is missing.

Splitting a long message into several queued ones would keep all of the words on the screen in turn. But pendingCount() would then count pieces instead of messages, and tests compare that number with the number of messages they expect. Shortening what the label displays leaves the queue alone: m_current keeps the full text, currentText() returns it as before, and only the label sees the cut version.

Half of the window's height is my choice for the limit. It leaves room for several lines in an ordinary window and keeps the other half of the content in view. It cannot be the whole rule, though. In a window 80 high, half is 40, and if one line with its margins needs 48, a strict limit would leave no room for any text. The limit is therefore the larger of half the height and the height of one line.

The height of that one line should come from the message and not from a sample string, because a fallback font for some scripts may be taller than the main font. I measure text.simplified() plus the ellipsis at QWIDGETSIZE_MAX. simplified() turns line breaks into spaces, so the result is the height of one line that holds all of the message's characters. A message that fits on one line is then never shortened, however low the window is.

To find the cut, I use a binary search on the number of characters kept. Zero characters leave just the ellipsis, which fits in one line, and the full length is known to be too high, so the two bounds are valid from the start. Keeping more characters should not make the wrapped text lower, which is what the search relies on. For a text of 1000 characters it takes about ten measurements, which is acceptable even when they are repeated during a resize.

I measure by putting each candidate into the label and asking heightForWidth(), with the size hint as the fallback for a result that is not positive, as today. Computing the height from font metrics would avoid the repeated setText(), but it would copy the label's own handling of margins and wrapping and could drift from it. The price is that the label's text changes several times within one call. The last measurement is always of the text that is meant to stay, so the helper finishes with the right text in the label and returns its height.

Those intermediate texts should not reach a screen reader, and neither should the shortened one. Setting the label's accessible name to the full message in showNext() addresses both: the name stays whole, and with an explicit name QLabel probably has no reason to announce each setText(). The measurements also need the 15px font of the style sheet. An unshown label may not have applied it yet, so place() calls ensurePolished() first. If the first message has been measured with another font until now, its height becomes the correct one.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode lets me step back to the previous boundary, and trailing white space goes before the ellipsis is appended. Cutting at a character works only if the label treats its text as plain text, and the constructor already sets that format on it. A single word wider than the window is a matter of width and not of height, and I leave it as it is.

Resizing needs no new event handling. The event filter calls place() only while m_current holds a message, and showNext() calls it just after filling m_current, so place() can read the full text from there. Because each call starts from the full message and not from what the label holds, enlarging the window brings words back and shrinking it takes more away. In the 640 by 480 example the limit is 240, so the label ends up at most 240 high with y at 240 or more. A message that needs 48 pixels keeps its full text, a height of 48 and y = 432 under both versions.

A test should show a very long message and check that the label's top is not above the middle of the window, that its text ends in an ellipsis and begins like the message, and that currentText() and the accessible name are complete. It should then enlarge the window enough for the whole message and expect the full text in the label. Two more cases are worth having: a one-line message in a very low window, which must stay uncut, and a long run of emoji, where the cut must not leave half of a surrogate pair. Comparing with heights read from the label keeps these checks independent of the installed fonts.

@@ -3,6 +3,10 @@
  * m_pending; showNext() moves the first into m_current, dresses and places the label and starts
  * the timer, whose timeout calls showNext() again. An empty m_current means that nothing shows,
  * and only then does enqueue() start the chain itself.
+ *
+ * The label takes at most half of the window's height, but always has room for one line. place()
+ * cuts a longer message at its end; m_current keeps the whole text, so that each resize can fit
+ * it anew.
  */
 #include "snackbar.h"
 
@@ -10,7 +14,61 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Puts text into the label and returns the height that it needs at this width.
+int heightWithText(QLabel *label, const QString &text, int width)
+{
+    label->setText(text);
+    // A heightForWidth() that is not positive means the label has no such height, and the size
+    // hint stands in.
+    const int height = label->heightForWidth(width);
+    return height > 0 ? height : label->sizeHint().height();
+}
+
+// The beginning of text, at most length code units long, with an ellipsis after it.
+QString shortened(const QString &text, qsizetype length)
+{
+    // Steps back to a boundary, so that no surrogate pair or combining sequence is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString head = text.left(finder.position());
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + kEllipsis;
+}
+
+// Puts as much of text into the label as maxHeight has room for and returns the height it takes.
+// One line is granted even where maxHeight is less, or a low window would show no text.
+int fitText(QLabel *label, const QString &text, int width, int maxHeight)
+{
+    // Measured with the message's own characters, since a fallback font may have taller lines.
+    const int oneLine = heightWithText(label, text.simplified() + kEllipsis, QWIDGETSIZE_MAX);
+    const int limit = qMax(maxHeight, oneLine);
+    const int wholeHeight = heightWithText(label, text, width);
+    if (wholeHeight <= limit)
+        return wholeHeight;
+    // Binary search: fits always has room, tooLong never does.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (heightWithText(label, shortened(text, middle), width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return heightWithText(label, shortened(text, fits), width);
+}
+
+} // namespace
 
 SnackbarQueue::SnackbarQueue(QWidget *window) : QObject(window), m_window(window), m_label(new QLabel(window))
 {
@@ -56,6 +114,7 @@
 
 QString SnackbarQueue::currentText() const
 {
+    // The whole message, even while the label shows a shortened one.
     return m_current ? m_current->text : QString();
 }
 
@@ -81,10 +140,11 @@
     if (m_pending.isEmpty())
         return;
     m_current = m_pending.takeFirst();
-    m_label->setText(m_current->text);
+    // The label may show a shortened text; assistive technology gets the whole one.
+    m_label->setAccessibleName(m_current->text);
     m_label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-size: 15px; }")
                                .arg(colors::css(m_current->background)));
-    // Comes after the text and the style sheet, because the label's height depends on both.
+    // Sets the text too. Comes after the style sheet, because the room for the text depends on it.
     place();
     m_label->show();
     m_label->raise();
@@ -94,15 +154,16 @@
 void SnackbarQueue::place()
 {
     const int width = m_window->width();
-    // The text wraps, so the height follows from the window's width. A heightForWidth() that is
-    // not positive means the label has no such height, and the size hint stands in.
-    const int height =
-        m_label->heightForWidth(width) > 0 ? m_label->heightForWidth(width) : m_label->sizeHint().height();
+    // A label that was never shown may not have the style sheet's font yet, and fitText() measures.
+    m_label->ensurePolished();
+    // The text wraps, so the height follows from the window's width.
+    const int height = fitText(m_label, m_current->text, width, m_window->height() / 2);
     m_label->setGeometry(0, m_window->height() - height, width, height);
 }
 
 bool SnackbarQueue::eventFilter(QObject *watched, QEvent *event)
 {
+    // Fits the text anew as well: the new size may have room for more of the message, or for less.
     if (watched == m_window && event->type() == QEvent::Resize && m_current)
         place();
     return QObject::eventFilter(watched, event);
